The test that keeps the top layer's note off the result card's figures walks through both languages, seven window sizes and two notes inside one test body. As soon as one combination fails to find the card's figures, the test ends and the remaining combinations go unchecked. A single combination cannot be run by itself either. Make each combination of language, window size and note a test of its own, starting from fresh state, with a name that tells which combination it is. The combinations and the checks stay as they are.

The test `NoteStandsClearOfTheResultCardsFigures` is one `TEST_F` with three nested loops: languages 1 and 5, seven window sizes, and two notes. That makes 2 × 7 × 2 = 28 combinations. For each one it sets the language, restarts the recording at the window's size, builds a won match, puts up a toast, and compares the note's text boxes with the boxes of the card's figures.

The weak point is how the loops interact with the fatal assertions. `ASSERT_TRUE(coins)` and `ASSERT_GE(figures.size(), 5u)` sit in the innermost loop, and a fatal assertion returns from the whole test function. They are right to be fatal for their own combination, because comparing a note with an empty list of figures would prove nothing. They should not decide anything about the other combinations, though, and today they do.

Take the very first combination: language 1, a 900 x 640 window and the note "+30 XP". If the "+50" run is missing there, `ASSERT_TRUE(coins)` returns and the other 27 combinations are never drawn. The report then shows one failing size, and I cannot tell whether the card is broken everywhere or at that size alone. With separate tests, the same fault fails one test, and the other 27 still give their own answers.

The second awkwardness is picking out a combination. Language 5 at 852 x 393 with "+30 XP" is the seventeenth pass through the loops, so debugging it means running the sixteen before it or changing the loops by hand. As a test of its own it is named `Lang5_852x393_Note0`, and a filter on that name runs it alone.

GoogleTest has a tool for exactly this shape: a value-parameterised test over a Cartesian product. `testing::Combine` over the languages, the sizes and the note's index gives the same 28 combinations in the same nesting order, with the language outermost and the note innermost. The fixture gains `testing::WithParamInterface<Case>`, where `Case` is a tuple of the language, the size pair and the index.

I consider two smaller changes and reject both. Turning the fatal assertions into `EXPECT` with a `continue` would let the loops go on, but the combinations would still share one test and one name. Moving the loop body into a helper function would confine the early return to that helper, yet a single combination still could not be selected. Neither gives each combination its own fixture, which matters for the next point.

The loops share the fixture's `home` across all 28 clients and manage the recording by hand. Every pass ends the recording and begins another, and after the loops the test restores an 852 x 393 recording. A fatal assertion skips that restoring. With one test per combination this work belongs in `SetUp`: it calls `Kit::SetUp()`, sets the language, restarts the recording at the window's size and calls `won_match`. The order of those steps matches the loop's, so the first frame at 10 s is drawn under the same conditions.

I need no matching clean-up. The base fixture's `TearDown` ends the recording and sets the language back to 1, and this fixture's own `TearDown` already calls it. That is why the restoring lines at the end of the test can go without a replacement. Each test also gets a new `home` and a new client, so nothing one combination leaves in the fixture can reach the next.

The notes can stay in the test body, since nothing else needs them. The third element of the parameter is an index into `notes`: 0 picks "+30 XP" and 1 picks the long one. Using the long text itself as the parameter would put a whole sentence into GoogleTest's printout of the parameter, whereas an index prints as a digit. The sizes have to move to namespace scope, because the instantiation reads them outside the test body.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. By default it would number the cases from 0 to 27, which says as little as a loop counter. `case_name` builds the name from the language, the width and height as whole numbers, and the note's index. All seven sizes are whole numbers and differ from one another, so the cast to `int` loses nothing and no two names collide. The name carries what the `SCOPED_TRACE` message says today, with the note's index in place of its length in bytes, so the trace is no longer needed.

The checks themselves must not change. The figures are still the runs whose middle lies in the band from the coins line to the wallet, plus any run containing "AURA" or "TOTAL". The test still requires a "+50" run among them and at least five figures in total. It still requires that no run drawn by `draw_top(12)` meets a figure and that at least one run is drawn. The toast keeps its fields, and both draws stay at 12 s. Only the indentation and the place of the set-up differ.

Two consequences are worth knowing. The full test names now carry an instantiation prefix and a case suffix, so a filter written as `ToastPlace.*` no longer matches, while `*ToastPlace*` does. I still have to check whether any script uses the narrow form. Also, the kit loads its fonts once per process, so a runner that starts a process for every test loads them 28 times. I accept that cost for a result per combination.

What has to be confirmed afterwards is simple: the listing shows 28 tests, 14 for each language, and all of them pass alone as well as together. Running them alone matters because, until now, only the first combination started from a fresh fixture. The passes after it probably began from equivalent state, since every pass built a new client, but isolated runs settle the question.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace draw = pool_platform::draw;
+
+// A case: the language, the window's size and which of the notes is up.
+using Case = std::tuple<int, std::pair<float, float>, int>;
+
+const std::pair<float, float> SIZES[] = {{900, 640},   {852, 393}, {1024, 768}, {1280, 720},
+                                         {1920, 1080}, {393, 852}, {2400, 600}};
+
+// The case's part of its test's name, as in "Lang5_852x393_Note1".
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    const auto& [lang, size, note] = info.param;
+    return "Lang" + std::to_string(lang) + "_" + std::to_string(static_cast<int>(size.first)) +
+           "x" + std::to_string(static_cast<int>(size.second)) + "_Note" + std::to_string(note);
+}
 
 struct Box {
     float x0, y0, x1, y1;
@@ -29,10 +43,20 @@
     return {r.args[0], r.args[1] - r.args[2], r.args[0] + r.args[3], r.args[1] + 0.3f * r.args[2]};
 }
 
-class ToastPlace : public kit_test::Kit {
+class ToastPlace : public kit_test::Kit, public testing::WithParamInterface<Case> {
 protected:
     pool_test::Home home;
     std::unique_ptr<Client> c;
+
+    // The match won in the case's language, recorded at its window's size.
+    void SetUp() override {
+        Kit::SetUp();
+        kit_test::set_lang(std::get<0>(GetParam()));
+        const auto [w, h] = std::get<1>(GetParam());
+        draw::end_recording();
+        draw::begin_recording(w, h);
+        won_match(w, h);
+    }
 
     void TearDown() override {
         pool_platform::input::set_state({});
@@ -69,58 +93,46 @@
     }
 };
 
-TEST_F(ToastPlace, NoteStandsClearOfTheResultCardsFigures) {
-    const std::pair<float, float> sizes[] = {{900, 640},   {852, 393}, {1024, 768}, {1280, 720},
-                                             {1920, 1080}, {393, 852}, {2400, 600}};
+TEST_P(ToastPlace, NoteStandsClearOfTheResultCardsFigures) {
     // The match's experience note, and a note long enough for three lines.
     const std::string notes[] = {
         "+30 XP",
         "The replay of this match could not be kept on this device: the data folder is full or "
         "cannot be written, so free some room there and it will be kept next time"};
-    for (const int lang : {1, 5}) {
-        for (const auto& [w, h] : sizes) {
-            for (const std::string& note : notes) {
-                SCOPED_TRACE(testing::Message() << "lang " << lang << ", " << w << " x " << h
-                                                << ", " << note.size() << " bytes");
-                kit_test::set_lang(lang);
-                draw::end_recording();
-                draw::begin_recording(w, h);
-                won_match(w, h);
-                c->toast = Toast{note, true, 11, false, true, true};
-                take();
-                (void)c->draw_table(12, 0);
-                // The figures: from the coins line down to the wallet, and the aura.
-                const screens::Layout l = c->lobby_layout();
-                const auto g = screens::result_geom(l, true, true, true);
-                std::vector<draw::Record> figures;
-                bool coins = false;
-                for (draw::Record& r : texts()) {
-                    const Box b = box(r);
-                    const float mid = (b.y0 + b.y1) / 2;
-                    const bool band =
-                        mid > g.coins_at.y - 0.6f * l.u && mid < g.wallet.y + g.wallet.h;
-                    if (!band && r.text.find("AURA") == std::string::npos &&
-                        r.text.find("TOTAL") == std::string::npos)
-                        continue;
-                    coins = coins || r.text.find("+50") != std::string::npos;
-                    figures.push_back(std::move(r));
-                }
-                ASSERT_TRUE(coins);
-                ASSERT_GE(figures.size(), 5u);
-                (void)c->draw_top(12);
-                int drawn = 0;
-                for (const draw::Record& n : texts()) {
-                    ++drawn;
-                    for (const draw::Record& f : figures)
-                        EXPECT_FALSE(box(n).meets(box(f))) << n.text << " over " << f.text;
-                }
-                EXPECT_GT(drawn, 0);
-            }
-        }
+    c->toast = Toast{notes[std::get<2>(GetParam())], true, 11, false, true, true};
+    take();
+    (void)c->draw_table(12, 0);
+    // The figures: from the coins line down to the wallet, and the aura.
+    const screens::Layout l = c->lobby_layout();
+    const auto g = screens::result_geom(l, true, true, true);
+    std::vector<draw::Record> figures;
+    bool coins = false;
+    for (draw::Record& r : texts()) {
+        const Box b = box(r);
+        const float mid = (b.y0 + b.y1) / 2;
+        const bool band = mid > g.coins_at.y - 0.6f * l.u && mid < g.wallet.y + g.wallet.h;
+        if (!band && r.text.find("AURA") == std::string::npos &&
+            r.text.find("TOTAL") == std::string::npos)
+            continue;
+        coins = coins || r.text.find("+50") != std::string::npos;
+        figures.push_back(std::move(r));
     }
-    draw::end_recording();
-    draw::begin_recording(852, 393);
+    ASSERT_TRUE(coins);
+    ASSERT_GE(figures.size(), 5u);
+    (void)c->draw_top(12);
+    int drawn = 0;
+    for (const draw::Record& n : texts()) {
+        ++drawn;
+        for (const draw::Record& f : figures)
+            EXPECT_FALSE(box(n).meets(box(f))) << n.text << " over " << f.text;
+    }
+    EXPECT_GT(drawn, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ResultCard, ToastPlace,
+                         testing::Combine(testing::Values(1, 5), testing::ValuesIn(SIZES),
+                                          testing::Values(0, 1)),
+                         case_name);
 
 } // namespace
 } // namespace pool_client
